The comment on Sample says it has every kind of field the record idiom offers, but the idiom also has unsigned 32-bit numbers, enums, strong ids written at their own width, arrays and raw bytes, and no test covers these. A mistake in one of them could damage game messages or saves without failing a test. Cover them with a round trip, and check the reason given for a "none" id, an out-of-range enum and a NaN inside an array. The table test should also check which reason a misplaced row produces. Correct the comment.

The comment above Sample promises a record with every kind of field the idiom offers, and that promise is too strong. RecordWriter and RecordReader also have U32, Bytes, and a Field that handles enums, strong ids and C arrays. Sample's Visit probably names none of these uses, since its own members look like fixed-width numbers and one text. A reader who trusts the comment assumes coverage that isn't there. The same two classes carry game messages and save chunks, so a mistake in an untried kind would affect real data.

The table test has a smaller weakness of the same sort. After StoreLeI32 puts 7 at byte 8, it only expects DecodeRecord to return false. The decoder returns false for several reasons, among them a short record and leftover bytes, so the bare check can't tell the index rule from some unrelated refusal. The comment there says that row 2's index rule is what breaks, and the test ought to hold the decoder to that.

I could add the missing kinds to Sample itself, but its test depends on byte offsets, so new fields in the middle would shift them, and new fields at the end would still make one long record harder to follow. A second record, Extra, keeps each layout small and leaves the existing expectations alone. The comment on Sample then describes what Sample really holds. I also keep Extra separate from Row, because Row exists to show the index rule and needs nothing else.

Extra has six fields: a uint32_t through U32, a Slot and a Mode through Field, three int16_t and two floats as arrays, and four raw bytes. They take 4, 4, 1, 6, 8 and 4 bytes, so the encoded size is 27. That sum is worth asserting first, because Field writes a strong id as an int32_t and an enum at its underlying type, and a wrong width would show up there before any value is compared. It also fixes the offsets for the bad inputs: the slot starts at 4, the mode is at 8 and the second weight starts at 19.

The round-trip values are chosen to expose sign and width mistakes. 4000000000 doesn't fit in an int32_t, so a decoder that read the field as signed would see a negative number on the way. The second step is -2, which fails if an array element loses its sign. The raw bytes include a 0 and a 255, so treating them as text or as signed characters would be noticed. I check elements past the first in each array, since those show that the loop moves on.

For refusals I want the reason as well as the false result. Storing -1 in the slot gives the value StrongId uses for none; SlotTag's range starts at 0, so the decoder says "slot" even though Visit passes no rule for it. Mode has three values, so 3 is one past kHalt and is refused with "mode". A NaN in the second weight yields "number", which shows that kFinite is applied to the elements of an array. Each case starts again from the good bytes, so an earlier fault can't hide a later one.

In the table test, the bytes with 7 at offset 8 currently satisfy the one EXPECT_FALSE and nothing more is learned. With the reason passed in, the same bytes must produce "row id". Row 3 is still visited after row 2 fails, but the reader keeps its first fault, so the reason stays that of row 2. Presetting why to an empty string makes the comparison show that the decoder wrote it.

One point in the calls needs care. I pass no braced rule together with an array, because the reader has two Field templates that could take an array and a FieldRange, and I'd rather not rest a test on how overload resolution orders them. The steps array goes without a rule, and the weights array uses kFinite, which only the array overload accepts. NAN comes from the standard cmath header, and StoreLeF32 comes from the same byte toolkit as StoreLeI32.

@@ -21,7 +21,7 @@
 };
 using Slot = StrongId<SlotTag>;
 
-// A record with every kind of field the idiom offers.
+// A record with numbers of fixed width, padding, text and a rule across its fields.
 struct Sample {
   Slot slot;
   int32_t count = 0;
@@ -43,6 +43,28 @@
     v.Field(high);
     // A rule across fields, checked after both values are read.
     v.Require(low <= high, "order");
+  }
+};
+
+enum class Mode : uint8_t { kIdle, kRun, kHalt };
+
+// Field kinds that Sample does not have.
+struct Extra {
+  uint32_t total = 0;
+  Slot slot;
+  Mode mode = Mode::kIdle;
+  int16_t steps[3] = {};
+  float weights[2] = {};
+  uint8_t raw[4] = {};
+  template <class V>
+  void Visit(V& v) {
+    v.U32(total);
+    // Field writes a strong id as four bytes and still checks the id's own range.
+    v.Field(slot);
+    v.Field(mode, {0, 2, "mode"});
+    v.Field(steps);
+    v.Field(weights, kFinite);
+    v.Bytes(raw, sizeof raw);
   }
 };
 
@@ -103,6 +125,35 @@
   EXPECT_STREQ(why, "length");
 }
 
+TEST(RecordVisitor, UnsignedEnumArrayAndRawFieldsKeepTheirValuesAndRules) {
+  Extra e{4000000000u, Slot{2}, Mode::kHalt, {1, -2, 3}, {0.5f, -4.0f}, {9, 0, 255, 7}};
+  const std::vector<uint8_t> bytes = EncodeRecord(e);
+  ASSERT_EQ(bytes.size(), 4u + 4 + 1 + 3 * 2 + 2 * 4 + 4);
+  Extra back;
+  ASSERT_TRUE(DecodeRecord(bytes, back));
+  EXPECT_EQ(back.total, 4000000000u);
+  EXPECT_EQ(back.slot, Slot{2});
+  EXPECT_EQ(back.mode, Mode::kHalt);
+  EXPECT_EQ(back.steps[1], -2);
+  EXPECT_FLOAT_EQ(back.weights[1], -4.0f);
+  EXPECT_EQ(back.raw[1], 0);
+  EXPECT_EQ(back.raw[2], 255);
+
+  const char* why = "";
+  std::vector<uint8_t> bad = bytes;
+  StoreLeI32(&bad[4], -1);  // "none" lies below the id's range
+  EXPECT_FALSE(DecodeRecord(bad, back, &why));
+  EXPECT_STREQ(why, "slot");
+  bad = bytes;
+  bad[8] = 3;  // one past Mode::kHalt
+  EXPECT_FALSE(DecodeRecord(bad, back, &why));
+  EXPECT_STREQ(why, "mode");
+  bad = bytes;
+  StoreLeF32(&bad[19], NAN);  // the second weight
+  EXPECT_FALSE(DecodeRecord(bad, back, &why));
+  EXPECT_STREQ(why, "number");
+}
+
 TEST(RecordVisitor, TablesVisitTheirRowsKnowingEachIndex) {
   std::array<Row, 4> table{Row{0}, Row{1}, Row{2}, Row{3}};
   std::vector<uint8_t> bytes = EncodeRecord(table);
@@ -113,7 +164,9 @@
   EXPECT_EQ(back[3].id, 3);
   // Byte 8 starts row 2's id; 7 there breaks that row's index rule.
   StoreLeI32(&bytes[8], 7);
-  EXPECT_FALSE(DecodeRecord(bytes, back));
+  const char* why = "";
+  EXPECT_FALSE(DecodeRecord(bytes, back, &why));
+  EXPECT_STREQ(why, "row id");
 }
 
 }  // namespace
